The tests read from the current-user root only to check that a value stored elsewhere is not found there. A GetKeyValue that could not read that root at all would still satisfy them. We want successful reads under CurrentUser covered, including the same path and value name held under both roots with different contents, so that a mix-up of roots shows up.

The read helper in the fixture passes Registry::LocalMachine to GetKeyValue as a fixed argument, and its comment says that the CurrentUser case calls GetKeyValue itself. That case expects false and empty text for "Present" under CurrentUser. It does catch an implementation that ignores KeyRoot and always opens LocalMachine, because such a read would find the value. It does not catch the opposite fault: if GetKeyValue refused CurrentUser outright and cleared the text, the expectation would hold for the wrong reason.

The missing part is therefore a positive read under the second root. I give the helper a third parameter for the root, with Registry::LocalMachine as its default. Calls with two arguments keep their meaning, and a test that cares about the root names it at the call. Calling GetKeyValue directly in the new test would also work, but it would repeat the registry and KeyName arguments on every line and hide the one argument that matters. A second helper for CurrentUser would duplicate the same call. The existing CurrentUser check can then go through the helper too, with the same arguments reaching GetKeyValue and the same failure message. The helper's comment has to change as well, since it would otherwise be false.

The new test stores "Shared" at the same path under both roots, as "machine" under LocalMachine and as "user" under CurrentUser. Today read(QStringLiteral("Shared"), text) can only ask for the first of these. With the root parameter, the default call must give "machine" and the call with Registry::CurrentUser must give "user". Different texts matter here, because equal ones would let a read from the wrong root pass.

I also store a DWORD, "UserOnly", with the value 261 under CurrentUser alone. Reading it there must give "&h105", the form that GetKeyValue's header documents, so the second root is exercised for a number as well as for a string. Reading the same name under LocalMachine must return false and empty the text. This failure differs from the existing CurrentUser check: the LocalMachine key does exist, since "Shared" is stored in it, and just the value is missing. The text still holds "&h105" from the previous read at that point, so the check for an empty string also shows that the failed read clears it.

MemoryRegistry takes the root in its setters and in openKey, and the existing check already relies on the same path under another root being another key, so the store supports this setup without any change. At the end I expect openKeyCount() to be 0, because the Registry interface requires every key handed out by openKey to be given back. That pins the closing of keys for reads from both roots, including the one that finds no value.

@@ -14,11 +14,10 @@
 
 class GetKeyValueOnMemoryRegistry : public ::testing::Test {
 protected:
-    bool read(const QString &valueName, QString &text)
+    // Reads from the LocalMachine root unless the test names another one.
+    bool read(const QString &valueName, QString &text, quint32 root = Registry::LocalMachine)
     {
-        // Every read through this helper goes to the LocalMachine root; the CurrentUser case calls
-        // GetKeyValue itself.
-        return GetKeyValue(registry, Registry::LocalMachine, KeyName, valueName, text);
+        return GetKeyValue(registry, root, KeyName, valueName, text);
     }
 
     MemoryRegistry registry;
@@ -84,9 +83,31 @@
     EXPECT_EQ(text, QString());
 
     text = QStringLiteral("stale");
-    EXPECT_FALSE(GetKeyValue(registry, Registry::CurrentUser, KeyName, QStringLiteral("Present"), text))
+    EXPECT_FALSE(read(QStringLiteral("Present"), text, Registry::CurrentUser))
         << "the same path under another root is another key";
     EXPECT_EQ(text, QString());
+}
+
+TEST_F(GetKeyValueOnMemoryRegistry, TheSamePathUnderEachRootGivesThatRootsValues)
+{
+    // Different texts under one name show which root a read went to.
+    registry.setString(Registry::LocalMachine, Key, "Shared", "machine");
+    registry.setString(Registry::CurrentUser, Key, "Shared", "user");
+    registry.setDword(Registry::CurrentUser, Key, "UserOnly", 261);
+
+    QString text;
+    EXPECT_TRUE(read(QStringLiteral("Shared"), text));
+    EXPECT_EQ(text, QStringLiteral("machine"));
+    EXPECT_TRUE(read(QStringLiteral("Shared"), text, Registry::CurrentUser));
+    EXPECT_EQ(text, QStringLiteral("user"));
+
+    EXPECT_TRUE(read(QStringLiteral("UserOnly"), text, Registry::CurrentUser));
+    EXPECT_EQ(text, QStringLiteral("&h105"));
+    // The key exists under LocalMachine too, but without this value.
+    EXPECT_FALSE(read(QStringLiteral("UserOnly"), text));
+    EXPECT_EQ(text, QString());
+
+    EXPECT_EQ(registry.openKeyCount(), 0);
 }
 
 TEST_F(GetKeyValueOnMemoryRegistry, ValuesLongerThan1024CharactersCannotBeRead)
